The example school search screen is titled "选择学校", yet tapping a row does nothing: whoever opens the screen never learns which school the user picked. The rows also outlive the search that found them, so when a later search is refused or gets no answer, the schools of the earlier one stay in the table under the tip. A tap on a row should report that row's school to the opener, if it asked to be told. Starting a new search should remove the earlier rows at once. Screens are modelled on this example, so its tests should cover both behaviours.

The screen calls itself "选择学校" in viewDidLoad, but nothing in it can be chosen. SchoolSearchScreen derives from BaseViewController and ui::TableViewDataSource only, and the call that creates the table passes `{}` in the delegate position. A table without a delegate has nobody to tell about a tap. By the table's own contract the row is highlighted and selected, and then nothing further happens.

The second weakness is in the lifetime of the rows. The only place in the reply handling that replaces schools_ is the handler given to whenReceived, which assigns the new list and reloads the table. The failure side is `.onFailure(hideLoading)`, which only takes the HUD away. searchSchools itself starts by showing the HUD and leaves schools_ alone. A search that fails after one that succeeded therefore keeps the old rows.

While rows are only displayed, that is a cosmetic flaw. Once a tap on a row means something, it becomes a functional one: the user types a new name, reads "没有找到学校", and can still pick a school that belongs to the previous name. So I treat both as one piece of work, because a chooser should offer only what its latest search has found.

Take a concrete sequence. The first reply holds "北京一中" and "北京二中", and the second is a refusal. Under the present lines schools_ has two elements after the first reply and still has two after the second, so both rows sit behind the tip. With the new lines schools_ is empty from the moment the second search starts. The refusal adds nothing to it, so the tip appears over an empty table.

For the choice, the screen becomes a ui::TableViewDelegate as well and passes itself in the delegate position, using the same dynamic_pointer_cast on shared_from_this() that the data source argument presumably uses already. The table holds its delegate weakly, so this creates no ownership cycle, and the test that expects the screen to expire once the user has left should be unaffected. The delegate's height and header methods have defaults that answer none, so row heights and headers keep the table's own values.

The opener hears about the choice through a std::function taking a const ModelSchool&, given to the constructor. I prefer that to a separate delegate interface, which would be a lot of ceremony for one event in an example. I also prefer it to having the screen pop itself, because whether a chooser closes is the opener's decision. The handler is optional, so std::make_shared<SchoolSearchScreen>() without arguments keeps compiling, and a tap without a handler must not call an empty std::function. That is why the call is guarded.

In tableView_didSelectRowAtIndexPath I deselect the row first and then report the school. If the row stayed selected, the list would keep a highlight that means nothing to a screen that does not remember a choice. The school is read from schools_ by indexPath.row, exactly as the cell's text is. With the two-school reply above, a tap on "北京二中" is row 1 and reports the second element, whereas today the same tap reports nothing.

There are two natural moments to empty the list: on failure or at the start of a search. Emptying it in onFailure would cover the refusal and the missing answer, but the old rows would still be there while the request is on its way, and whether the HUD blocks taps on them is something this screen should not have to rely on. Emptying it at the start covers the refusal, the failure and the waiting time with one call, and it leaves the chain of failure options as it is.

The price is that a successful second search briefly shows an empty table behind the loading HUD instead of the old rows. I accept that, because the HUD already tells the user that something is being fetched, and rows for a name that is no longer being searched are misleading. Since the start of a search and its success now both replace the list and reload the table, I put those two steps into one small private function, so that schools_ and the table cannot drift apart.

Reloading an already empty table on the first search is harmless: reloadData forgets the selection and the cells shown, and there are none. table_ is always set by then, because the search button is created in viewDidLoad just before the table, and its action runs only on a later tap. An empty but successful reply gives an empty table, as it does today.

The tests need a way to see what was chosen. The fixture gets a vector of ModelSchool that the handler appends to, and a helper that makes the server answer with given names, shows the screen with that handler, searches and waits. Keeping whole models instead of names avoids any conversion in the fixture, and the checks compare schoolName. The helper suits only the new flows, so the existing tests keep their own setup and their checks.

The first test taps "北京二中" and then "北京一中" and expects exactly those two choices in that order, with both rows still in place afterwards. Tapping the second row first matters, because an implementation that always reported the first element would fail at once. The second tap shows that the list remains usable after a choice.

The second test holds the reply of a new search behind a ReplyGate. While it is held, the snapshot must show "加载中" and neither of the earlier schools, which is what separates emptying at the start from emptying on failure. Once the gate opens, a tap on "北京三中" must report that school and no other. The third test runs a refusal and a 500 status, each after a search that found "北京一中", and expects the matching tip and no trace of the old row. It checks the tip as well, so that it cannot pass merely because no reply has arrived.

Both later tests repeat the search by tapping "搜索" again instead of typing a second time, because the field already holds text and the driver finds it by its placeholder. Registering a new answer for the same path has to replace the earlier one, and I expect the fake server to do that. Beyond the code, the class comment has to mention the choice and the removal of rows, the introduction gains a line about row taps, and the file needs the functional and utility headers for what it now uses directly.

@@ -3,9 +3,12 @@
 // refusal or a failure. The screen is written the way the application's screens are, on its
 // request sender; the tests are user flows on ScreenTest: given the server answers X, when I
 // tap Y, I see Z. A list that pages is tests/app/ExamplePagedListScreen_test.cpp.
+// A tap on a row tells whoever opened the screen which school it shows.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,10 +30,18 @@
 
 using ::testing::Not;
 
-// Finds schools by name: the schools of the reply as rows, a tip when the server refuses or
-// cannot be reached.
-class SchoolSearchScreen : public BaseViewController, public ui::TableViewDataSource {
+// Finds schools by name and lets the user choose one: the schools of the reply as rows, a tip
+// when the server refuses or cannot be reached. A new search takes the earlier rows away at
+// once, so one that fails leaves none to choose.
+class SchoolSearchScreen : public BaseViewController,
+                           public ui::TableViewDataSource,
+                           public ui::TableViewDelegate {
   public:
+    using ChoiceHandler = std::function<void(const ModelSchool&)>;
+
+    // `onChosen` is told the school of each row the user taps; without it a tap has no effect.
+    explicit SchoolSearchScreen(ChoiceHandler onChosen = {}) : onChosen_(std::move(onChosen)) {}
+
     void viewDidLoad() override {
         BaseViewController::viewDidLoad();
         setTitle("选择学校");
@@ -44,7 +55,8 @@
         view()->addSubview(search);
 
         table_ = UITableViewCreation::createTableViewWithFrame_style_backgroundColor_delegate_dataSource(
-            {0, 120, 320, 448}, ui::TableViewStyle::Plain, std::nullopt, {},
+            {0, 120, 320, 448}, ui::TableViewStyle::Plain, std::nullopt,
+            std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()),
             std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
         table_->registerClass_forCellReuseIdentifier<ui::TableViewCell>("school");
         view()->addSubview(table_);
@@ -61,8 +73,21 @@
         return cell;
     }
 
+    void tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
+        table.deselectRowAtIndexPath_animated(indexPath, true);  // the screen remembers no choice
+        if (onChosen_) {
+            onChosen_(schools_.at(static_cast<std::size_t>(indexPath.row)));
+        }
+    }
+
   private:
+    void showSchools(std::vector<ModelSchool> schools) {
+        schools_ = std::move(schools);
+        table_->reloadData();
+    }
+
     void searchSchools() {
+        showSchools({});  // the earlier rows do not answer this search
         HudTessal::showLoadingHUDAddedToView_tipStr_animated(view(), "加载中", true);
         const auto hideLoading = [this] { HudTessal::showTipsHiddenFromView(view()); };
         // The reply runs on the main thread, and only while the screen lives, so it may use
@@ -71,8 +96,7 @@
                         name_->text(), "110101", 1, 1,
                         whenReceived([this, hideLoading](const std::vector<ModelSchool>& schools) {
                             hideLoading();
-                            schools_ = schools;
-                            table_->reloadData();
+                            showSchools(schools);
                         })
                             .onFailure(hideLoading)  // runs before the tip, which would go with the HUD
                             .refusalTip("没有找到学校")
@@ -82,6 +106,7 @@
     std::shared_ptr<ui::TextField> name_;
     std::shared_ptr<ui::TableView> table_;
     std::vector<ModelSchool> schools_;
+    ChoiceHandler onChosen_;
 };
 
 class ExampleRequestScreenTest : public testing::ScreenTest {
@@ -100,6 +125,18 @@
         driver.typeInto("学校名称", name);
         driver.tap("搜索");
     }
+
+    // Shows a new screen whose choices are kept in chosen_, and has it find these schools.
+    void findSchools(std::vector<std::string> names) {
+        server.on("GET", apiPath(kSchoolList),
+                  testing::Reply::envelope(true, schools(std::move(names))));
+        showInNavigation(std::make_shared<SchoolSearchScreen>(
+            [this](const ModelSchool& school) { chosen_.push_back(school); }));
+        search("北京");
+        testing::waitForIdle();
+    }
+
+    std::vector<ModelSchool> chosen_;  // in the order of the taps
 };
 
 TEST_F(ExampleRequestScreenTest, TheSchoolsOfTheReplyShowAsRowsInTheirOrder) {
@@ -153,6 +190,61 @@
     }
 }
 
+TEST_F(ExampleRequestScreenTest, ATapOnARowReportsItsSchoolAndTheListStays) {
+    findSchools({"北京一中", "北京二中"});
+
+    driver.tap("北京二中");
+    testing::waitForIdle();
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].schoolName, "北京二中");
+
+    driver.tap("北京一中");
+    testing::waitForIdle();
+    ASSERT_EQ(chosen_.size(), 2u);
+    EXPECT_EQ(chosen_[1].schoolName, "北京一中");
+    EXPECT_THAT(driver.snapshot(), testing::ShowsTextsInOrder({"北京一中", "北京二中"}));
+}
+
+TEST_F(ExampleRequestScreenTest, ANewSearchTakesTheEarlierRowsAwayAndItsOwnCanBeChosen) {
+    findSchools({"北京一中", "北京二中"});
+    testing::ReplyGate gate;
+    server.on("GET", apiPath(kSchoolList), gate.hold(testing::Reply::envelope(true, schools({"北京三中"}))));
+
+    driver.tap("搜索");
+    const std::string meanwhile = driver.snapshot();
+    EXPECT_THAT(meanwhile, testing::ShowsText("加载中"));
+    EXPECT_THAT(meanwhile, Not(testing::ShowsText("北京一中")));
+    EXPECT_THAT(meanwhile, Not(testing::ShowsText("北京二中")));
+
+    gate.open();
+    testing::waitForIdle();
+    driver.tap("北京三中");
+    testing::waitForIdle();
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].schoolName, "北京三中");
+}
+
+TEST_F(ExampleRequestScreenTest, ASearchThatFailsLeavesNoRowOfTheEarlierOne) {
+    const std::vector<std::pair<testing::Reply, std::string>> failures{
+        {testing::Reply::envelope(false, Value()), "没有找到学校"},
+        {testing::Reply::withStatus(500), "网络不给力"},
+    };
+    for (const auto& [reply, tip] : failures) {
+        SCOPED_TRACE(tip);
+        findSchools({"北京一中"});
+        ASSERT_THAT(driver.snapshot(), testing::ShowsText("北京一中"));
+
+        server.on("GET", apiPath(kSchoolList), reply);
+        driver.tap("搜索");
+        testing::waitForIdle();
+
+        const std::string after = driver.snapshot();
+        EXPECT_THAT(after, testing::ShowsText(tip));
+        EXPECT_THAT(after, Not(testing::ShowsText("北京一中")));
+        driver.advanceClock(2.1);  // the tip goes
+    }
+}
+
 TEST_F(ExampleRequestScreenTest, AReplyThatArrivesAfterTheScreenHasGoneDoesNothing) {
     testing::ReplyGate gate;
     server.on("GET", apiPath(kSchoolList), gate.hold(testing::Reply::envelope(false, Value())));
